A CSV saved from a spreadsheet with number formatting writes large properties such as Cw as "1,110,000". The import rejects such a cell as no number, so the whole file has to be reformatted first. Accept numeric cells whose whole part is correctly grouped in thousands with commas, and store the plain value. Badly grouped text, or a grouped number starting with zero like "0,375", must still be refused with today's message.

bindNumber trims the cell, binds NULL when nothing is left, and otherwise hands the text to std::from_chars, requiring it to consume everything. That strictness is right for "12.5in", but it also catches ordinary thousands grouping. For "1,110,000", from_chars reads 1 and stops at the first comma, so end is not the end of the text and the function fails with a message ending in "is no number". Since WriteAISCShapesDatabase leaves nothing at the output path after such an error, one formatted cell costs the whole table.

The simplest remedy would be to drop each comma before parsing, but that is dangerous here. A cell "12,5" is most likely a decimal comma, and dropping the comma would silently store 125 for a shape dimension. I prefer to undo the grouping only when it is well formed: counting back from the decimal point, or from the end of the text if there is none, every fourth character must be a comma and the others must be digits. Any other text goes to from_chars unchanged, so its comma stops the parse exactly as it does today. This also leaves from_chars as the judge of the fraction, of any exponent after it, and of the range.

With that rule, "1,110,000" becomes 1110000 and is bound as that value, and "-1,234.5" becomes -1234.5. For "12,5" the first character falls where a separator would have to be, so the text is passed on as it is and fails as before. "1234,567" is refused for the same reason. A comma in the fraction, as in "1,234.5,678", survives the conversion and still stops from_chars. A leading zero needs its own check: "0,375" satisfies the digit count but almost certainly means 0.375, so I refuse it instead of storing 375. An empty first group, as in ",234", is refused as well. What remains ambiguous is "1,234" from a file with decimal commas, which will be read as 1234. I accept that, because from_chars already expects a point as the decimal mark.

The error message should keep quoting the trimmed cell and not a converted form, so that whoever fixes the CSV can search for what is really there. I therefore keep text for the message and parse a separate string. Cells without a comma return from the helper at once, so they parse as they do now. The comma reaches bindNumber only if the CSV line splitting keeps it inside the cell, which probably means that the cell must be quoted. An unquoted one would then give the row the wrong width, which is already an error.

A test should write a quoted "1,110,000" and a negative grouped value with a fraction, then read both back as REAL. It should also check that "12,5", "1234,567" and "0,375" throw with the line, the column and the original text, and that no database is left behind.

@@ -122,6 +122,26 @@
   return sql + ")";
 }
 
+// The number text without its thousands separators: "1,110,000.5" gives 1110000.5.
+std::string withoutThousandsSeparators(const std::string& text) {
+  // Only well-formed grouping is undone. Any other text comes back unchanged, so that its comma
+  // makes the number parser refuse it: "12,5" must not turn into 125.
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t begin = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::size_t end = point == std::string::npos ? text.size() : point;
+  // A leading zero means a decimal comma, as in "0,375", and not a group of thousands.
+  if (text[begin] == ',' || text[begin] == '0') return text;
+  std::string digits = text.substr(0, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a separator.
+    const bool separator = (end - i) % 4 == 0;
+    if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!separator) digits += text[i];
+  }
+  return digits + text.substr(end);
+}
+
 // Binds one number cell (blank: NULL) to parameter index.
 void bindNumber(sqlite3_stmt* insert, int index, const std::string& cell, int lineNumber, const std::string& column) {
   const std::string text = trimmed(cell);
@@ -130,11 +150,13 @@
     sqlite3_bind_null(insert, index);
     return;
   }
+  // The message below quotes the cell's own text, not the converted number.
+  const std::string number = withoutThousandsSeparators(text);
   double value = 0.0;
-  // from_chars must consume the whole trimmed text. "12.5in" stops at the i and fails, as does a
-  // leading '+' or a value out of range.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
+  // from_chars must consume the whole number. "12.5in" stops at the i and fails, as does a
+  // misplaced comma, a leading '+' or a value out of range.
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size())
     fail("line " + std::to_string(lineNumber) + ", column " + column + ": \"" + text + "\" is no number");
   sqlite3_bind_double(insert, index, value);
 }
